Text extraction hands back iCalendar documents in their raw line format. Long lines in that format are folded, so a word can be split by a line break and a blank, and a search for it fails. A fold inside a UTF-8 character can even spoil the decoding. Escapes such as `\,` and `\n` also stay in the text.

For iCalendar 2.0 documents, please return text with folded lines joined and these escapes resolved. Recognise them by content, whatever the extension, even after a UTF-8 byte-order mark or white space, and do not read them as HTML or XML. Calendars in the older 1.0 format should come out as they do now.

The read() function tries the known binary formats and RTF, then hands whatever is left to markupOrPlain(). An iCalendar document ends up there, because nothing before it recognises one. The bytes are decoded as they stand, and the result may be taken for HTML or XML or returned as plain text. None of these routes knows the line format of a calendar.

That format matters because the extracted text exists for finding words. iCalendar limits the length of a line and folds longer ones: the writer inserts a line break followed by one space or tab, at any position, including the middle of a word. The reader is expected to remove the break and that one blank. As long as this does not happen, a folded word is present in the document but absent from its text, and whether a word can be found depends on its column in the line.

Take the bytes `DESCRIPTION:Quarterly bud`, CR LF, a space, then `get\, room 4\nBring slides`, where the backslashes are literal. Today the two halves `bud` and `get` stay on separate lines, the comma keeps its backslash, and `Bring` has the letter n directly in front of it. With the new reading, the description becomes `DESCRIPTION:Quarterly budget, room 4`, a line feed, and `Bring slides`. A search for "budget" then succeeds, and "Bring" begins a line of its own.

The order of the steps is important. Folding counts bytes, so a writer may put the break inside a multi-byte UTF-8 character. If the character é, bytes C3 A9, is folded, the document holds C3 0D 0A 20 A9, which is not valid UTF-8. PlainText::decode() reads bytes that are not UTF-8 as Windows-1252, so one such fold can garble the accented letters of the whole document. I therefore unfold the raw bytes first and decode afterwards, which puts C3 next to A9 again. Joining lines in the decoded string would be simpler to write, but it would come too late for this case.

Unfolding is a single pass over the bytes. CR LF followed by a space or tab is skipped as three bytes, and a bare LF followed by one of them as two, because files that went through other tools often lose their CR. Only one blank is removed, so when a writer folds just before a real space, the second space survives and the words stay apart. I prefer one pass to a chain of replace() calls, because a later replacement could join bytes that the earlier one has just brought together and take them for a new fold.

The escapes are resolved after decoding, also from left to right in one pass. A backslash followed by n or N becomes a line feed, and a backslash followed by a backslash, semicolon or comma becomes that second character. Consuming both characters at once is what makes an escaped backslash safe: `C:\\new` becomes `C:\new`, not `C:`, a backslash and a line break. A backslash before any other character, or at the very end of the text, is kept. The pass does not look at the type of each property, which I accept, because a literal backslash outside text values is probably rare in calendars.

For recognition I rely on the content, as the other formats do, and leave the extension out of it. The document must start with `BEGIN:VCALENDAR` and contain `VERSION:2.0` at the start of some line. The version check is not decoration: in the older 1.0 format, the blank after a folded break belongs to the text, so removing it would glue two words together. Those calendars fail the check and continue to markupOrPlain() as before.

The start of a calendar may have a UTF-8 byte-order mark or white space before it, which is exactly what isRtf() already skips. I move that loop into a small helper that returns a view of the remaining bytes and let both checks use it. The loop itself keeps its conditions, so isRtf() accepts the same inputs as today, including a byte-order mark followed by CR LF and `{\rtf1`.

The new branch in read() comes after RTF and before the general text branch. A calendar is thus returned directly and never reaches the markup readers, even if an event description carries HTML near the top of the file or the document is stored under an HTML extension. If decoding fails, the result is empty, as for other undecodable input. The resulting string cannot be longer than the decoded one, because every escape shrinks from two characters to one. The comment at the top of the file lists the formats in order, so it has to mention iCalendar too.

Tests should pin down a word folded with CR LF and a space, one folded with LF and a tab, and a fold between the two bytes of é. They should also cover `\\n`, so that an escaped backslash is not confused with a line break, and a fold followed by a real space. A calendar with `VERSION:1.0` should come out unchanged, and one with a byte-order mark should be recognised. Finally, a calendar with an HTML description, passed with the extension html, should still keep its property lines.

@@ -1,8 +1,8 @@
 /*
  * Chooses a reader for a stored document from its leading bytes and returns its text within size
  * limits. extract() turns away input above InputLimit; read() then tries PDF, a "PK\x03\x04"
- * prefix for OfficeText, RTF, and finally decoded text that may be read as HTML or XML. Text
- * longer than TextLimit is cut.
+ * prefix for OfficeText, RTF, iCalendar, and finally decoded text that may be read as HTML or
+ * XML. Text longer than TextLimit is cut.
  */
 #include "documents/TextExtractor.h"
 
@@ -19,6 +19,15 @@
 {
     return extension == QLatin1String("html") || extension == QLatin1String("htm") ||
            extension == QLatin1String("xhtml");
+}
+
+// What follows a UTF-8 byte-order mark and white space at the start, either of which may be missing.
+QByteArrayView afterBlanks(const QByteArray& bytes)
+{
+    qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
+        ++i;
+    return QByteArrayView(bytes).sliced(i);
 }
 
 std::optional<QString> markupOrPlain(const QByteArray& bytes, const QString& extension)
@@ -39,6 +48,43 @@
     return text;
 }
 
+// Joins folded lines: a line break goes together with the one space or tab that follows it.
+QByteArray unfolded(const QByteArray& bytes)
+{
+    QByteArray lines;
+    lines.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(i);
+        if (rest.startsWith("\r\n ") || rest.startsWith("\r\n\t"))
+            i += 2;
+        else if (rest.startsWith("\n ") || rest.startsWith("\n\t"))
+            i += 1;
+        else
+            lines += bytes[i];
+    }
+    return lines;
+}
+
+std::optional<QString> calendarText(const QByteArray& bytes)
+{
+    // Unfolded before decoding, since a fold may stand inside a UTF-8 character.
+    const std::optional<QString> text = PlainText::decode(unfolded(bytes));
+    if (!text)
+        return std::nullopt;
+    QString plain;
+    plain.reserve(text->size());
+    for (qsizetype i = 0; i < text->size(); ++i) {
+        QChar c = text->at(i);
+        if (c == u'\\' && i + 1 < text->size() && QStringView(u"\\;,nN").contains(text->at(i + 1))) {
+            c = text->at(++i);
+            if (c == u'n' || c == u'N')
+                c = u'\n';
+        }
+        plain += c;
+    }
+    return plain;
+}
+
 // PDF readers accept a header a little way into the file, after some junk.
 bool mayBePdf(const QByteArray& bytes)
 {
@@ -50,10 +96,13 @@
 bool isRtf(const QByteArray& bytes)
 {
     // Example: a byte-order mark, "\r\n" and then "{\rtf1" counts as RTF.
-    qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
-        ++i;
-    return QByteArrayView(bytes).sliced(i).startsWith("{\\rtf");
+    return afterBlanks(bytes).startsWith("{\\rtf");
+}
+
+// Version 1.0 folds differently: there the blank after the line break belongs to the text.
+bool isCalendar(const QByteArray& bytes)
+{
+    return afterBlanks(bytes).startsWith("BEGIN:VCALENDAR") && bytes.contains("\nVERSION:2.0");
 }
 
 std::optional<QString> read(const QByteArray& bytes, const QString& extension)
@@ -68,6 +117,8 @@
         return OfficeText::extract(bytes);
     if (isRtf(bytes))
         return RtfText::extract(bytes);
+    if (isCalendar(bytes))
+        return calendarText(bytes);
     return markupOrPlain(bytes, extension);
 }
 
